The icon search benchmark mixes the endless error body, the endless icon, the ICO bomb and the largest decodable picture in one page. The largest picture sets the peak, so a search that starts holding too much of a smaller answer does not show. Memory alone also does not tell how much of an endless body was taken before the connection was cut. We want a separate result for each of these four icon answers, failing if that answer was not requested, and every result should also report the endless data sent. The existing benchmarks keep their names and scenarios.

The page at `/p` links four icon answers in a fixed order: `/error`, `/flood`, `/bomb.ico` and `/huge.png`. A search that follows it meets all of them, and `measure` reduces the whole run to `peak_MiB`, the highest resident memory above the baseline. That is a good figure for the worst case, but it says nothing about which answer caused it.

The arithmetic shows why this matters. `/huge.png` is 2048 × 2048 RGBA, so its decoded pixels alone take 16 MiB. The fetcher documents a limit of 2 MiB per icon, so the body of `/flood` should cost far less than that. If the fetcher began to hold 10 MiB of `/flood`, the body would be released before the picture is decoded, and the peak would probably still be the picture's 16 MiB or so. The benchmark would print practically the same number before and after such a regression.

The second gap is that memory is only half of what an endless body costs. A fetcher that reads such a body for a long time and throws the bytes away keeps a low `peak_MiB` while the transfer goes on. The fixture server already records this in `endlessBytesSent`, the body bytes that the kernel took from endless responses, but `measure` does not receive the server and so cannot report it.

I therefore want one row per icon answer, beside the combined rows and not in place of them. The combined rows still show whether memory accumulates from one candidate to the next, and the row with four searches shows the cost of concurrency. Neither question can be answered by isolated rows, so the three existing functions keep their names and their scenarios.

The simplest way would be four more benchmark functions, each with its own copy of a path and a response. I prefer to put the answers into one table, `hostileAnswers`, with a label, a path and a response per entry. `serveHostileSite` then serves the table, and `pageLinking` builds the link page from it. For the full table this gives the same four link tags in the same order as the literal it replaces, so the combined site does not change.

The new benchmark picks its entry with `state.range(0)`. For the value 1 the entry is `/flood`, and the page at `/` becomes `<link rel=icon href=/flood>`. Under the present lines the same body is met only between `/error` and `/bomb.ico`, with `/huge.png` still to come. With the new row, a fetcher that held 10 MiB of the body would show a peak of about 10 MiB or more, because no 16 MiB picture follows to cover it.

The fallback icon needs care. After a failed candidate the search goes on to `/favicon.ico`, and on the combined site that path is itself an endless 500 answer. Serving it in the isolated rows would put its bytes into the figure for `/error` or `/flood`. I serve a plain 404 with an empty body there instead, so the bomb and picture rows should report zero endless data, and the two endless rows report only their own.

An isolated row is worth something only if its answer was really fetched. If the link were skipped, for example because the page scan changed, the row would show a small and reassuring peak. After measuring, I look for the answer's path in `server.paths()` and call `SkipWithError` when it is missing. The library allows that call after the loop, and a failure to reset the peak is still reported inside the loop as it is today. I still have to check that the fixture records paths in the same form in which they are served, which is probably the case since it looks its routes up by path.

For the data figure, `measure` takes the server by const reference, reads `endlessBytesSent` before the searches and subtracts it afterwards. The difference is needed because one server lives through both iterations and the total presumably keeps growing. I keep the worst iteration, as `peak_MiB` does, so both counters follow the same rule. The value includes bytes that still sat in socket buffers when the client left, so it is an upper bound on what the fetcher read, not an exact count. The header comment should say what the kernel took and claim no more.

The order of the rows also affects the numbers. The first search in the process probably pays for loading network code, and freed heap that stays resident after a large decode can raise the baseline of a later row and make its peak look smaller. I leave `BM_OneHostileSearch` first, run the isolated rows next with the two endless answers before the two pictures, and keep the combined rows last. This does not remove the effect, but it keeps the large decodes away from the small figures.

The range of the new benchmark comes from the size of the table, so a fifth hostile answer would get its own row without a second number to maintain. This builds the table once during static initialisation, which is cheap because the pictures are written in compressed form. `std::ssize` is available, since the project's headers already use C++20 comparisons.

One comment needs correcting while I am at that call. `BM_OneHostileSearch` claims that the page's links come from a second origin, but `/` sends nothing except spaces, so there are no links and only the page and the fallback icon flood. Once rows are meant to be read answer by answer, that description has to be right. To verify the work I would check that the four labelled rows appear, that the endless data is above zero for the two endless answers and zero for the two pictures, and that pointing a row's page at another path makes it fail.

@@ -1,13 +1,19 @@
 // Peak memory of website icon searches against a hostile local server. The
 // server (in this process) sends endless error bodies, endless pages and icons,
 // an ICO holding a 5600 × 5600 PNG, and the largest picture still decoded (2048 ×
-// 2048). The figure reported is the peak resident memory above the resident
-// memory before the searches started (VmHWM after resetting it).
+// 2048); the icon answers are met together and each in a search of its own.
+// peak_MiB is the peak resident memory above the resident memory before the
+// searches started (VmHWM after resetting it); sent_MiB is how much of the
+// endless bodies the kernel took from the server, which includes what the client
+// left unread in the socket buffers. Both are the worst of a row's iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FixtureHttpServer.h"
 #include "HostileImages.h"
@@ -28,16 +34,34 @@
     return response;
 }
 
+struct HostileAnswer {
+    const char* name;  // the label of its row
+    QByteArray path;
+    FixtureHttpServer::Response response;
+};
+
+// What the links of the hostile page lead to, in page order. The one picture that
+// decodes comes last, since it ends the search.
+std::vector<HostileAnswer> hostileAnswers() {
+    return {
+        {"endless error body", "/error", endless(404, 'e', "text/html")},
+        {"endless icon", "/flood", endless(200, 'f', "image/png")},
+        {"ICO bomb", "/bomb.ico", {200, hostile::icoHolding(hostile::zeroPng(5600, 5600))}},
+        {"largest picture", "/huge.png", {200, hostile::zeroPng(2048, 2048)}},
+    };
+}
+
+QByteArray pageLinking(const std::vector<HostileAnswer>& answers) {
+    QByteArray page;
+    for (const HostileAnswer& answer : answers) page += "<link rel=icon href=" + answer.path + ">";
+    return page;
+}
+
 void serveHostileSite(FixtureHttpServer& server) {
+    const std::vector<HostileAnswer> answers = hostileAnswers();
     server.serve("/", endless(200, ' ', "text/html"));
-    server.serve("/p", {200,
-                        "<link rel=icon href=/error><link rel=icon href=/flood><link rel=icon href=/bomb.ico>"
-                        "<link rel=icon href=/huge.png>",
-                        "text/html"});
-    server.serve("/error", endless(404, 'e', "text/html"));
-    server.serve("/flood", endless(200, 'f', "image/png"));
-    server.serve("/bomb.ico", {200, hostile::icoHolding(hostile::zeroPng(5600, 5600))});
-    server.serve("/huge.png", {200, hostile::zeroPng(2048, 2048)});
+    server.serve("/p", {200, pageLinking(answers), "text/html"});
+    for (const HostileAnswer& answer : answers) server.serve(answer.path, answer.response);
     server.serve("/favicon.ico", endless(500, 'x', "text/html"));
 }
 
@@ -50,9 +74,11 @@
     while (answered < urls.size() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-void measure(benchmark::State& state, const QStringList& urls) {
+void measure(benchmark::State& state, const FixtureHttpServer& server, const QStringList& urls) {
     double worstMiB = 0;
+    double worstSentMiB = 0;
     for (auto _ : state) {
+        const qint64 sentBefore = server.endlessBytesSent;
         const qint64 baseline = peakMemory::residentKiB();
         const bool reset = peakMemory::reset();
         runSearches(urls);
@@ -61,22 +87,37 @@
             break;
         }
         worstMiB = std::max(worstMiB, (peakMemory::peakKiB() - baseline) / 1024.0);
+        worstSentMiB = std::max(worstSentMiB, (server.endlessBytesSent - sentBefore) / 1048576.0);
     }
     state.counters["peak_MiB"] = worstMiB;
+    state.counters["sent_MiB"] = worstSentMiB;
 }
 
 void BM_OneHostileSearch(benchmark::State& state) {
     FixtureHttpServer server;
     serveHostileSite(server);
-    // The page itself floods; its links come from a second origin on the same server.
-    measure(state, {server.base()});
+    // The page itself floods and holds no link; the fallback icon floods as well.
+    measure(state, server, {server.base()});
+}
+
+// One hostile answer by itself, so that a larger one cannot hide its peak.
+void BM_EachHostileAnswer(benchmark::State& state) {
+    const HostileAnswer answer = hostileAnswers().at(static_cast<std::size_t>(state.range(0)));
+    FixtureHttpServer server;
+    server.serve("/", {200, pageLinking({answer}), "text/html"});
+    server.serve(answer.path, answer.response);
+    server.serve("/favicon.ico", FixtureHttpServer::Response(404));  // harmless: adds nothing to the figures
+    state.SetLabel(answer.name);
+    measure(state, server, {server.base()});
+    const std::vector<QByteArray> paths = server.paths();
+    if (std::ranges::find(paths, answer.path) == paths.end()) state.SkipWithError("the hostile answer was not requested");
 }
 
 void BM_HostileLinksAndBombs(benchmark::State& state) {
     FixtureHttpServer server;
     serveHostileSite(server);
     server.serve("/", {302, {}, "text/plain", true, (server.base() + QStringLiteral("/p")).toUtf8()});
-    measure(state, {server.base()});
+    measure(state, server, {server.base()});
 }
 
 void BM_FourHostileSearchesAtOnce(benchmark::State& state) {
@@ -84,11 +125,14 @@
     serveHostileSite(server);
     server.serve("/", {302, {}, "text/plain", true, (server.base() + QStringLiteral("/p")).toUtf8()});
     const QString port = QString::number(server.port());
-    measure(state, {server.base(), QStringLiteral("http://127.0.0.1:%1/a").arg(port), server.base() + QStringLiteral("/b"),
-                    server.base() + QStringLiteral("/c")});
+    measure(state, server, {server.base(), QStringLiteral("http://127.0.0.1:%1/a").arg(port), server.base() + QStringLiteral("/b"),
+                            server.base() + QStringLiteral("/c")});
 }
 
+// In this order the first row bears the one-off start costs, and the small answers run
+// before the large pictures, whose freed memory may stay resident.
 BENCHMARK(BM_OneHostileSearch)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachHostileAnswer)->DenseRange(0, std::ssize(hostileAnswers()) - 1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileLinksAndBombs)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourHostileSearchesAtOnce)->Iterations(2)->Unit(benchmark::kMillisecond);
 
